The X11 test of focused buttons types Return into nearly every window, adds keypad Enter only for Choose… in Settings, and never tries Space. It also watches at most one other button per window, and none in Settings or About, so a key that presses a second button can pass unnoticed. Each window's case should run afresh with Space, Return and Enter, except the shortcut recorder's, which needs only Space and Return. Outside the recorder's case, a press of any other button already in the window should fail the test, with the window, key and button named.

Each window's case hands `KeyboardPerson::press` a fixed list of keys. Choose… in Settings gets `kReturnThenEnter`, which is Return followed by keypad Enter, and the other cases get `{XKB_KEY_Return}` alone. Keypad Enter is a different keysym from Return, and Qt reports it as a different key. A window that handled Return on a focused button but forgot Enter would therefore pass everywhere except on Choose….

Space is missing from every case. It is the key that Qt's own buttons answer without help from the program, so it is the natural baseline. If Space fails in a window, the cause is the focus or the setup. If Space passes and Return fails, the cause is the handling of Return. At present a failure on Return does not let me tell those two apart.

The second gap is in what `press` counts. It connects to `button` and, when the caller passes one, to a single `other`. Choose…, Clear Inbox Records… and the About link all pass `nullptr`, so in those windows no other button is observed at all. Where an `other` is passed, it is one button picked by hand, and any further button in the window goes unobserved.

Take the Welcome case. `WelcomeActions` has three buttons: Not Now, Help and the folder button. Suppose Return on Help also clicked Not Now. Under the present lines `clicks.button` is 1 and `clicks.other` is 0, because only `chooseFolderButton()` is watched, and `handler.opened.size()` is still 1. Both click checks pass. With the new lines the click on Not Now adds an entry to `clicks.others`, and the case fails with that button's class and text in the message.

To close this, `press` stops taking an `other` and connects to every `QAbstractButton` that `button->window()->findChildren` returns. A click on the focused button raises `clicks.button`, and a click on any other one is appended to `clicks.others`. The buttons that callers pass as `other` today should all sit inside the same top-level window as the focused one, so they remain watched. I prefer this to passing longer lists by hand, since such a list would go stale as soon as a window gains a button.

I record a description instead of a number because "one other click" says little once any button may be the culprit. The description joins the class name and the text, since a button that paints itself may have an empty `text()`. The lambda reads the text while the click is being delivered, so the button is still alive then, even if its window is about to close.

The set of buttons is collected just before the keys are typed. Buttons created as a result of the key, such as those of the confirmation behind Clear Inbox Records…, are not watched. That is fine, because the question is what the key does to the window that had the focus, and `isConfirmingClearRecords()` already checks that the dialog came up.

For the keys, I put the current one on `KeyboardPerson` as `pressingKey` and let the child test set it before it runs a case. Every case already receives the person, so the function type in the table stays `void (*)(KeyboardPerson&)`. A key parameter on each case function would also work, but it would change every signature. The member is not called `key`, because the loops in `press` and `type` already have a local of that name.

Each key gets a fresh run of the case, not a place in a longer list typed into one window. Cancel closes the crop editor, and Clear Inbox Records… covers Settings with a modal dialog, so a second key there would not reach the button. Move… in the Inbox may also leave the detail in another state after the panel has answered. Every case builds its own fixture, so calling it again gives a clean window at the cost of a few more openings.

Choose… is the one case that types two keys today, and I do not want to lose that. It now types the current key and then Enter in the same window. On the Return run this is Return, then Enter, with two clicks and two folder picker requests, exactly as now. On the Space run it is Space, then Enter, again with two of each. On the Enter run it is Enter twice. The table's row name changes from "Return, then Enter" to "the key, then Enter" to stay true.

The shortcut recorder is the exception. `ShortcutRecorder` documents that recording starts with a click, or with Space or Return on its button, and says nothing of keypad Enter. I therefore give its row only Space and Return and do not assert behaviour that nothing promises. The Return typed while it records stays as it is, because that step is about a key the recorder refuses. Its case discards the clicks from `press` today, and I leave that alone, since what it checks is whether recording started.

The closing cases deserve a look as well. With `closes` set, `press` waits until something has been clicked and then returns, and that condition has to follow the new shape of `Clicks`: a click of the button, or an entry in `others`. Qt's buttons click on the release of Space, whereas Return probably presses on key down. Waiting for the click covers both, because it does not depend on which half of the keystroke caused it.

All the cases except the recorder's then check the same thing: the focused button was pressed the expected number of times, and no other was. I gather that in `expectOnlyFocusedButton`, with a default of one press and two for Choose…. The messages that spoke of Return would be wrong on a Space run, so they speak of the key. The nested `SCOPED_TRACE` calls supply the window and the key, which makes up for the failure line now lying in the helper.

What this should pin down is each listed window with each of its keys. The existing checks on results stay: the picker and save panel requests, the opened addresses, the confirmation, the closed editor. The crop editor still asserts that it has a default button distinct from Cancel, so watching the whole window means something there. Nothing in the program has to change. I expect the Space and Enter runs to pass, but the test has to be run on a machine with Xvfb and openbox to confirm it.

@@ -73,16 +73,18 @@
     }
 
     // Gives `button` the focus, pictures its window as `picture`, then types each key: counts the
-    // clicks of `button` and of `other` (the window's own action for Return, when it has one).
-    // Returns once the program has had every key; or, for a key that `closes` the window or covers
-    // it with a modal one (where the keys after it go is the window manager's choice, or Qt's modal
-    // rule drops them), once either button was pressed.
+    // clicks of `button`, and notes each click of any other button its window has by then (the
+    // window's own action for the key among them, where a button stands for it). Returns once the
+    // program has had every key; or, for a key that `closes` the window or covers it with a modal
+    // one (where the keys after it go is the window manager's choice, or Qt's modal rule drops
+    // them), once any of the buttons was pressed.
     struct Clicks {
         int button = 0;
-        int other = 0;
+        // The class and text of each other button clicked, in order.
+        QStringList others;
     };
-    Clicks press(QAbstractButton* button, QAbstractButton* other, const std::vector<xcb_keysym_t>& keys,
-                 const QString& picture, const std::function<void()>& settle, bool closes = false)
+    Clicks press(QAbstractButton* button, const std::vector<xcb_keysym_t>& keys, const QString& picture,
+                 const std::function<void()>& settle, bool closes = false)
     {
         Clicks clicks;
         button->setFocus(Qt::TabFocusReason);
@@ -92,22 +94,29 @@
         })) << "the button did not take the focus";
         QApplication::processEvents();
         saveArtifact(button->window()->grab().toImage(), QStringLiteral("focused-return"), picture);
-        const QMetaObject::Connection counted = QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks.button; });
-        QMetaObject::Connection otherCounted;
-        if (other)
-            otherCounted = QObject::connect(other, &QAbstractButton::clicked, [&] { ++clicks.other; });
+        std::vector<QMetaObject::Connection> connections;
+        for (QAbstractButton* each : button->window()->findChildren<QAbstractButton*>()) {
+            connections.push_back(QObject::connect(each, &QAbstractButton::clicked, [&clicks, each, button] {
+                if (each == button) {
+                    ++clicks.button;
+                    return;
+                }
+                const QString className = QString::fromLatin1(each->metaObject()->className());
+                clicks.others.append(QStringLiteral("%1 '%2'").arg(className, each->text()));
+            }));
+        }
         if (closes) {
             for (const xcb_keysym_t key : keys)
                 client.typeChord({}, key);
             EXPECT_TRUE(client.waitUntil([&] {
                 settle();
-                return clicks.button + clicks.other > 0;
+                return clicks.button > 0 || !clicks.others.isEmpty();
             })) << "the key pressed no button";
         } else {
             type(keys, settle);
         }
-        QObject::disconnect(counted);
-        QObject::disconnect(otherCounted);
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
         return clicks;
     }
 
@@ -127,9 +136,31 @@
     }
 
     X11TestClient client;
+    // The key the person presses buttons with while a window's case runs.
+    xcb_keysym_t pressingKey = XKB_KEY_Return;
 };
 
-const std::vector<xcb_keysym_t> kReturnThenEnter{XKB_KEY_Return, XKB_KEY_KP_Enter};
+// A key that presses a focused button, and what a failure calls it.
+struct ButtonKey {
+    const char* name;
+    xcb_keysym_t keysym;
+};
+
+const ButtonKey kSpaceKey{"Space", XKB_KEY_space};
+const ButtonKey kReturnKey{"Return", XKB_KEY_Return};
+const ButtonKey kEnterKey{"Enter", XKB_KEY_KP_Enter};
+
+// Space comes first: Qt's buttons answer it by themselves, so a case that fails on it already
+// fails for another reason than what the program does with Return and Enter.
+const std::vector<ButtonKey> kEveryButtonKey{kSpaceKey, kReturnKey, kEnterKey};
+
+// The focused button was pressed `times` times, and no other button of its window at all.
+void expectOnlyFocusedButton(const KeyboardPerson::Clicks& clicks, int times = 1)
+{
+    EXPECT_EQ(clicks.button, times) << "the focused button was not pressed once by each key";
+    EXPECT_TRUE(clicks.others.isEmpty())
+        << "the key pressed another button: " << clicks.others.join(QStringLiteral(", ")).toStdString();
+}
 
 // Settings, with the pane of `tab` chosen.
 void openSettings(SettingsHarness& h, KeyboardPerson& person, SettingsView::Tab tab)
@@ -145,9 +176,11 @@
 {
     SettingsHarness h;
     ASSERT_NO_FATAL_FAILURE(openSettings(h, person, SettingsView::Tab::screenshots));
-    const KeyboardPerson::Clicks clicks = person.press(h.view().screenshotsPane()->chooseButton(), nullptr, kReturnThenEnter,
+    // Enter follows the key in the same window: having chosen once, the button can be pressed again.
+    const KeyboardPerson::Clicks clicks = person.press(h.view().screenshotsPane()->chooseButton(),
+                                               {person.pressingKey, XKB_KEY_KP_Enter},
                                                QStringLiteral("settings-choose"), [&] { h.settle(); });
-    EXPECT_EQ(clicks.button, 2) << "Return and Enter on Choose… did not choose";
+    expectOnlyFocusedButton(clicks, 2);
     EXPECT_EQ(h.harness.folderPicker->requests.size(), 2u);
 }
 
@@ -158,12 +191,12 @@
     h.model().setItems({RecordBuilder().path(QStringLiteral("/s/Shot.png")).build()});
     ASSERT_NO_FATAL_FAILURE(openSettings(h, person, SettingsView::Tab::general));
     GeneralSettingsPane& pane = *h.view().generalPane();
-    // The confirmation it opens is modal: keys after the Return go to it or nowhere.
-    const KeyboardPerson::Clicks clicks = person.press(pane.clearButton(), nullptr, {XKB_KEY_Return},
+    // The confirmation it opens is modal: keys after the one that opens it go to it or nowhere.
+    const KeyboardPerson::Clicks clicks = person.press(pane.clearButton(), {person.pressingKey},
                                                QStringLiteral("settings-clear-records"), [&] { h.settle(); },
                                                /*closes=*/true);
-    EXPECT_EQ(clicks.button, 1);
-    EXPECT_TRUE(pane.isConfirmingClearRecords()) << "Return on Clear Inbox Records… asked nothing";
+    expectOnlyFocusedButton(clicks);
+    EXPECT_TRUE(pane.isConfirmingClearRecords()) << "the key on Clear Inbox Records… asked nothing";
     if (pane.clearDialog())
         pane.clearDialog()->reject();
     h.settle();
@@ -176,9 +209,9 @@
     SettingsHarness h;
     ASSERT_NO_FATAL_FAILURE(openSettings(h, person, SettingsView::Tab::keyboard));
     ShortcutRecorder& recorder = *h.view().keyboardPane()->recorder();
-    person.press(recorder.buttons()->toggleButton(), nullptr, {XKB_KEY_Return}, QStringLiteral("settings-recorder"),
+    person.press(recorder.buttons()->toggleButton(), {person.pressingKey}, QStringLiteral("settings-recorder"),
                  [&] { h.settle(); });
-    EXPECT_TRUE(recorder.isRecording()) << "Return on the recorder's button did not start recording";
+    EXPECT_TRUE(recorder.isRecording()) << "the key on the recorder's button did not start recording";
     person.type({XKB_KEY_Return}, [&] { h.settle(); });
     EXPECT_TRUE(recorder.isRecording()) << "Return while recording stopped it";
     EXPECT_TRUE(recorder.rejection().has_value()) << "Return while recording was not the recorder's";
@@ -196,10 +229,9 @@
     view.show();
     ASSERT_TRUE(person.waitForKeyboard(&view, [&] { models.settle(); }));
     WelcomeActions& actions = *view.content()->actions();
-    const KeyboardPerson::Clicks clicks = person.press(actions.helpButton(), actions.chooseFolderButton(), {XKB_KEY_Return},
+    const KeyboardPerson::Clicks clicks = person.press(actions.helpButton(), {person.pressingKey},
                                                QStringLiteral("welcome-help"), [&] { models.settle(); });
-    EXPECT_EQ(clicks.button, 1);
-    EXPECT_EQ(clicks.other, 0) << "Return chose a folder";
+    expectOnlyFocusedButton(clicks);
     EXPECT_EQ(handler.opened.size(), 1);
 }
 
@@ -212,8 +244,8 @@
     ASSERT_TRUE(person.waitForKeyboard(&view, [] {}));
     const QList<AboutLinkButton*> links = view.findChildren<AboutLinkButton*>();
     ASSERT_FALSE(links.isEmpty());
-    const KeyboardPerson::Clicks clicks = person.press(links.front(), nullptr, {XKB_KEY_Return}, QStringLiteral("about-link"), [] {});
-    EXPECT_EQ(clicks.button, 1);
+    const KeyboardPerson::Clicks clicks = person.press(links.front(), {person.pressingKey}, QStringLiteral("about-link"), [] {});
+    expectOnlyFocusedButton(clicks);
     EXPECT_EQ(handler.opened, QList<QUrl>{links.front()->url()});
 }
 
@@ -232,10 +264,9 @@
     ASSERT_TRUE(person.waitForKeyboard(&window, [&] { fixture.settle(); }));
     ScreenshotDetailView* detail = window.detail()->detailView();
     ASSERT_TRUE(detail);
-    const KeyboardPerson::Clicks clicks = person.press(detail->moveButton(), detail->keepButton(), {XKB_KEY_Return},
+    const KeyboardPerson::Clicks clicks = person.press(detail->moveButton(), {person.pressingKey},
                                                QStringLiteral("inbox-move"), [&] { fixture.settle(); });
-    EXPECT_EQ(clicks.button, 1);
-    EXPECT_EQ(clicks.other, 0) << "Return kept the screenshot";
+    expectOnlyFocusedButton(clicks);
     EXPECT_EQ(fixture.harness.savePanel->requests.size(), 1u);
 }
 
@@ -257,10 +288,9 @@
     }
     ASSERT_TRUE(fallback) << "the crop editor has no default button to tell apart";
     ASSERT_NE(fallback, row->cancelButton());
-    const KeyboardPerson::Clicks clicks = person.press(row->cancelButton(), fallback, {XKB_KEY_Return},
+    const KeyboardPerson::Clicks clicks = person.press(row->cancelButton(), {person.pressingKey},
                                                        QStringLiteral("crop-editor-cancel"), [&] { fixture.harness.settle(); }, true);
-    EXPECT_EQ(clicks.button, 1);
-    EXPECT_EQ(clicks.other, 0) << "Return pressed the editor's default button";
+    expectOnlyFocusedButton(clicks);
     EXPECT_TRUE(!editor || !editor->isVisible());
 }
 
@@ -291,10 +321,9 @@
     h.advance(1s);
     auto* card = panel->findChild<CapturePromptView*>();
     ASSERT_TRUE(card);
-    const KeyboardPerson::Clicks clicks = person.press(card->copyButton(), card->temporaryButton(), {XKB_KEY_Return},
+    const KeyboardPerson::Clicks clicks = person.press(card->copyButton(), {person.pressingKey},
                                                QStringLiteral("popup-copy"), [&] { h.settle(); });
-    EXPECT_EQ(clicks.button, 1);
-    EXPECT_EQ(clicks.other, 0) << "Return made the screenshot Temporary";
+    expectOnlyFocusedButton(clicks);
     person.client.destroyWindow(editor);
 }
 
@@ -307,10 +336,12 @@
     const struct {
         const char* name;
         void (*run)(KeyboardPerson&);
+        std::vector<ButtonKey> keys = kEveryButtonKey;
     } windows[] = {
-        {"Settings: Choose… (Return, then Enter)", settingsChoose},
+        {"Settings: Choose… (the key, then Enter)", settingsChoose},
         {"Settings: Clear Inbox Records…", settingsClearRecords},
-        {"Settings: the shortcut recorder's button", settingsRecorder},
+        // The recorder reads its keys itself, and starts on Space or Return.
+        {"Settings: the shortcut recorder's button", settingsRecorder, {kSpaceKey, kReturnKey}},
         {"Welcome: Help", welcomeHelp},
         {"About: a link", aboutWebsite},
         {"Inbox: Move… in the detail", inboxMove},
@@ -319,7 +350,12 @@
     };
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
-        window.run(person);
+        // Opened anew for each key: some keys close the window, or change what it shows.
+        for (const ButtonKey& key : window.keys) {
+            SCOPED_TRACE(key.name);
+            person.pressingKey = key.keysym;
+            window.run(person);
+        }
     }
 }
 
